Comparing the buffer with a large chip uses more memory than the result needs. The chip image as read stays allocated while the compared part is copied out of it and while the two sides are compared, so a full-chip compare holds the chip twice beside the copy of the buffer. Compare with File copies the buffer before it knows whether the chosen file can be read, so an unreadable file costs a full copy for nothing. Both commands should avoid this waste, while the compare view shows the same sides, addresses and differences as today.

In the chip compare, `comparison` is a local of the worker lambda, and `comparison.chip` holds the whole chip as read. The handler points `chipFirst` into that vector, gives the buffer's bytes to the left side, and then constructs a second vector from `chipFirst` for the right side. Nothing releases `comparison.chip` before the lambda returns. The second `SetCompareSide` call is also the one that compares, because both sides hold an image from then on, so the surplus image is still allocated during the comparison.

Take a 16 MiB chip with `start` 0 and `length` 16 MiB. Today the lambda owns 16 MiB in `comparison.chip`, 16 MiB of buffer bytes and 16 MiB of copied chip bytes, which is 48 MiB on top of the session's own buffer. The copied chip bytes equal `comparison.chip` byte for byte. With the new lines the vector itself becomes the chip side, so the lambda owns 32 MiB. The compare view is meant for images of up to 256 MiB, and at that size the surplus is another 256 MiB.

I therefore want a helper that takes the image out of `comparison` and returns the compared part. `std::exchange` with an empty vector makes the transfer explicit and leaves `comparison.chip` empty rather than merely moved from. When the part is the whole chip, `resize` and `erase` have nothing to do, and the same allocation is handed on.

A part smaller than the chip needs more care. Trimming in place avoids a second allocation, but a vector normally keeps its capacity, and the view keeps the document after the command ends. With `start` 0x1000 and `length` 0x2000 on a 16 MiB chip, trimming would keep about 16 MiB allocated for 8192 bytes. So a part shorter than half the chip is copied into a vector of its own, and the chip image is freed when the helper returns. With `start` 0x100000 and `length` 0xF00000 the part is 15 of 16 MiB, so it is trimmed in place and the slack is about 1 MiB. At exactly half, `count < chip.size() / 2` is false, so that part is trimmed too, and the slack is never larger than the part itself.

The order of the two sides matters as well. If the buffer were still copied first, a small part would be extracted while both the whole chip and the buffer copy are allocated. Setting the chip side first means the image as read is gone before `BufferBytes` allocates. `SetCompareSide` takes the side as a flag and compares once both sides hold an image, so the order should not affect the result. The buffer stays side A and the chip stays side B.

Compare with File has a related problem. It copies the buffer onto the left side and then calls `LoadCompareSide`, which can fail, in which case the handler shows the error and returns an empty step. With 8 MiB in the buffer and a file that cannot be opened, 8 MiB are copied and thrown away. After the change the same input shows the same error from `LoadCompareSide` without copying the buffer. `LoadCompareSide` takes the address from a file on the left side only, so loading the right side first should leave `document->address` at `RamStartAddr`. That is worth confirming in a test.

I considered using `comparison.difference` directly, since the chip compare has already computed it, and skipping the second comparison. That would mean filling `CompareDocument` by hand, including `DataLen` and the `compared` flag, and bypassing the function that keeps those members consistent. The saving is time rather than memory, so I leave it. Avoiding the buffer copy is not an option either: the view outlives the command, and the buffer can be edited while the view is open.

Both handlers put the buffer on the left with the same caption and the same `BufferBytes` call, so one small helper does that for both. It passes the length through unchanged, so a `DataLen` of zero still takes all of `Data`. The trim relies on `start + length` lying within the chip, which the present iterator arithmetic relies on too, and `CompareChipWithBuffer` refuses a buffer past the chip's end. I compute that sum as `size_t` so that it cannot wrap in 32 bits.

Tests should pin down the document the view receives: captions, bytes, address and first difference for a full-chip compare, for a short part at a non-zero start and for a long part at a non-zero start. The two partial cases take different branches and must both give exactly `length` bytes from `start`. For files, a readable one should give the same document as before, and an unreadable one should show the error and open no view.

@@ -1,6 +1,14 @@
 // Buffer > Compare with Chip and Compare with File: the images are taken on
 // the session worker (the chip read with the bar and Stop, like Read), then
-// the compare view shows them.
+// the compare view shows them. An image can be as large as the chip, so the
+// chip as read is handed on rather than kept beside a copy of it, and the
+// buffer is copied last, once the other side is known to be there.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/app/session.h"
 #include "core/buffer/compare_view_model.h"
 #include "core/buffer/image_formats.h"
@@ -21,6 +29,29 @@
     return std::vector<uint8_t>(buffer.Data.begin(), buffer.Data.begin() + static_cast<long>(count));
 }
 
+// The chip's side: comparison.length bytes of the chip from comparison.start. The image is taken
+// out of `comparison`, whose chip is empty afterwards.
+std::vector<uint8_t> TakeChipBytes(ChipComparison& comparison) {
+    std::vector<uint8_t> chip = std::exchange(comparison.chip, {});
+    const size_t first = comparison.start;
+    const size_t count = comparison.length;
+    // A trimmed vector keeps its allocation for as long as the view holds it, so a part shorter
+    // than half the chip gets a vector of its own and the chip's image is freed here.
+    if (count < chip.size() / 2) {
+        const auto begin = chip.begin() + static_cast<long>(first);
+        return std::vector<uint8_t>(begin, begin + static_cast<long>(count));
+    }
+    // Any longer part is trimmed in place; for the whole chip there is nothing to trim.
+    chip.resize(first + count);
+    chip.erase(chip.begin(), chip.begin() + static_cast<long>(first));
+    return chip;
+}
+
+// Puts the buffer on the left side; `length` is as BufferBytes takes it.
+void SetBufferSide(CompareDocument& document, const Ram_File_Info_Struct& buffer, uint32_t length, int language) {
+    SetCompareSide(document, true, Text(language, TextId::CompareBufferSide), BufferBytes(buffer, length));
+}
+
 }  // namespace
 
 void MainWindow::MenuBufferCompareChipClick() {
@@ -31,14 +62,12 @@
         if (CompareChipWithBuffer(s.Operation, comparison) != OperationOutcome::Succeeded) return {};
         const int language = s.Texts.Language;
         auto document = std::make_shared<CompareDocument>();
-        // Rows are labelled from the compare's start address, and the chip side is
-        // comparison.length bytes of comparison.chip taken from that start.
+        // Rows are labelled from the compare's start address. The chip side goes first, so that
+        // `comparison` no longer holds the chip's image when the buffer is copied.
         document->address = comparison.start;
-        const auto chipFirst = comparison.chip.begin() + comparison.start;
-        SetCompareSide(*document, true, Text(language, TextId::CompareBufferSide),
-                       BufferBytes(s.Buffer.RamFile, comparison.length));
         SetCompareSide(*document, false, Text(language, TextId::CompareChipSide, {s.Chip.PrjInfo.ChipName}),
-                       std::vector<uint8_t>(chipFirst, chipFirst + comparison.length));
+                       TakeChipBytes(comparison));
+        SetBufferSide(*document, s.Buffer.RamFile, comparison.length, language);
         // The document is held in a shared pointer so the returned step can carry it; ShowCompare
         // then moves its contents into the view.
         return [this, document, language] { ShowCompare(document, language); };
@@ -54,17 +83,18 @@
     RunCommand(Kind::Command, [this, path](Session& s) -> GuiStep {
         const int language = s.Texts.Language;
         auto document = std::make_shared<CompareDocument>();
-        // For a file compare, rows count from the project's RAM start address, and the buffer side
-        // is DataLen bytes long.
+        // For a file compare, rows count from the project's RAM start address; a file on the right
+        // side does not change it.
         document->address = s.Chip.PrjInfo.RamStartAddr;
-        SetCompareSide(*document, true, Text(language, TextId::CompareBufferSide),
-                       BufferBytes(s.Buffer.RamFile, s.Buffer.RamFile.DataLen));
         std::string error;
         if (!LoadCompareSide(*document, false, path, language, error)) {
             // A load failure is reported through the session's message view, and no view opens.
+            // The buffer has not been copied yet.
             s.Views.messages->ShowError(error);
             return {};
         }
+        // The buffer side is DataLen bytes long, or all of the buffer when DataLen is zero.
+        SetBufferSide(*document, s.Buffer.RamFile, s.Buffer.RamFile.DataLen, language);
         return [this, document, language] { ShowCompare(document, language); };
     });
 }
